The flush benchmarks can publish numbers for work that did not happen. When the set-up flush fails, the failure goes unnoticed. BM_PlayerPrefsFlush_Unchanged then times repeated attempts to write the store and presents them as the cost of a flush with nothing to do. BM_PlayerPrefsFlush_50Entries reports a flush failure but keeps running its remaining iterations. It also gives an absurd file_bytes when the size of prefs.json cannot be read. In these cases the affected benchmark should stop and show an error, so that nobody compares meaningless timings. BM_SaveManagerSave_50Entries should still run when the disk is unusable.

The Fixture constructor opens the store in a temporary folder, fills the document and calls PlayerPrefs::Save(), but it drops the result of that call. PlayerPrefs::Save() returns false when the folder cannot be written, and the store then stays marked as changed, so the next flush tries again. A benchmark built on the Fixture therefore cannot tell whether it starts from a file on disk or from a store that still has everything to write.

BM_PlayerPrefsFlush_Unchanged suffers most from this. Its loop passes the result of PlayerPrefs::Save() to DoNotOptimize and never looks at it. The benchmark is meant to measure the early exit of a flush that has nothing to write. After a failed set-up flush there is something to write, so every iteration attempts the real write until one succeeds. The output is an ordinary timing under the name Unchanged, with no hint that it measured something else.

BM_PlayerPrefsFlush_50Entries does check its flushes, but it calls SkipWithError and carries on. In a range-based for over benchmark::State that call marks the run as failed without ending the loop; the benchmark library leaves leaving the loop to the caller. If a run has 1000 iterations and the tenth flush fails, the present lines still go through the other 990, each changing bench.tick and trying to flush again. The run is reported as an error in the end, so no wrong timing appears here, but the extra attempts on a bad disk serve no purpose.

The third weakness is the file_bytes counter. The code passes an error_code to fs::file_size and then ignores it. On failure the overload that takes an error_code returns the largest uintmax_t, which is 18446744073709551615 where that type has 64 bits. Cast to double, it becomes a counter of about 1.8e19 bytes. That is rare after successful flushes, but it can happen if something clears the temporary folder during a run, and the counter should not present an error value as a size.

I let the Fixture remember the outcome in a flushed member and leave the decision to each benchmark. The file's existing answer to a set-up failure is std::abort, used when the temporary folder cannot be created. Aborting on a failed flush as well would be simpler, but it would end the whole program, including benchmarks that can still give a valid number. The constructor also has no State on which to report an error, so recording the result there and reporting it from the benchmark is the natural split.

BM_SaveManagerSave_50Entries deliberately does not consult flushed. SaveManager::Save updates the document in memory and mirrors it into the preferences store, while the disk write happens only at a flush. A full disk does not make that timing wrong, so skipping it would throw away a good result. I put this distinction in the comment on the member, because otherwise the missing check would look like an oversight to the next reader.

Both flush benchmarks need the same starting condition, so a small helper, StartsFlushed, reports "set-up flush failed" and returns whether the loop may begin. Calling SkipWithError and returning before the loop is a supported way to leave a benchmark. With an unwritable folder, the present BM_PlayerPrefsFlush_Unchanged prints the average cost of failed writes; with the check it prints the error and runs no iterations. With a healthy disk flushed is true, the helper returns true, and the loop runs as it does today.

I considered checking every result inside the Unchanged loop too. I decided against it, because a flush with no pending changes writes nothing and so has nothing to fail at once the set-up flush has succeeded. The loop is also very short, and an extra branch in it would become part of what is measured. Its timed statement therefore stays as it is, and the check before the loop covers the case that matters. In BM_PlayerPrefsFlush_50Entries the check in the loop already exists, and I only make the failure path return. The message "flush failed" stays the same, so a failure in the loop can be told apart from one in the set-up.

The size goes into a second helper, CountFileBytes, which sets the counter only when the error_code is clear and otherwise marks the run as failed. It runs after the loop, where SkipWithError is still allowed and turns the result into an error. Returning early from a failed loop also means the size is not read after a flush that did not complete. Since the new helper uses std::error_code directly, I include system_error by name. The file's opening comment should also say that failed flushes are reported rather than timed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a writable temporary folder should show the same three benchmarks with the same counters as before. SetFlushStopForTests with folderSyncFails makes a flush fail on demand, so setting it temporarily before the set-up flush should make both flush benchmarks report "set-up flush failed" while BM_SaveManagerSave_50Entries still gives a timing. Setting it after the set-up flush should make BM_PlayerPrefsFlush_50Entries report "flush failed" after a single attempt.

@@ -1,11 +1,14 @@
 // What a save costs: SaveManager::Save re-prints the whole document on every change (an avatar
 // with a running buff saves every frame), and a preferences flush writes, syncs and renames it.
 // Both on a document of 50 entries shaped like the hospital's records.
+// A failed flush is reported as the error of the benchmark that needed it, never as a timing: it
+// costs something else than a written one, and it leaves the store changed for the next flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/SaveManager.h"
 #include "platform/Log.h"
@@ -48,12 +51,15 @@
 
 struct Fixture {
     fs::path dir = MakeTempDir();
+    // Whether the filled store reached the disk. The flush benchmarks start from that state;
+    // SaveManager::Save works in memory, so its benchmark is valid without it.
+    bool flushed = false;
     Fixture() {
         engine::Log::SetConsole(false);
         PlayerPrefs::Open(dir);
         SaveManager::ResetForTests();
         FillDocument();
-        PlayerPrefs::Save();
+        flushed = PlayerPrefs::Save();
     }
     ~Fixture() {
         SaveManager::ResetForTests();
@@ -61,6 +67,25 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// Whether a flush benchmark may enter its loop; a failed set-up flush is reported as its error.
+bool StartsFlushed(const Fixture& f, benchmark::State& state) {
+    if (f.flushed) return true;
+    state.SkipWithError("set-up flush failed");
+    return false;
+}
+
+// Sets the file_bytes counter. On an error file_size answers the largest number it can hold, which
+// must not pass for a size, so the benchmark reports the error instead.
+void CountFileBytes(const Fixture& f, benchmark::State& state) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(f.dir / "prefs.json", ec);
+    if (ec) {
+        state.SkipWithError("size of prefs.json cannot be read");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_SaveManagerSave_50Entries(benchmark::State& state) {
     Fixture f;
@@ -75,19 +100,24 @@
 
 void BM_PlayerPrefsFlush_50Entries(benchmark::State& state) {
     Fixture f;
+    if (!StartsFlushed(f, state)) return;
     int tick = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("bench.tick", ++tick);  // a change, or the flush would skip the write
-        if (!PlayerPrefs::Save()) state.SkipWithError("flush failed");
+        if (!PlayerPrefs::Save()) {
+            state.SkipWithError("flush failed");
+            return;  // SkipWithError alone does not end a range-for over the state
+        }
     }
-    std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.dir / "prefs.json", ec));
+    CountFileBytes(f, state);
 }
 // The time goes to waiting on the disk, which CPU time does not count.
 BENCHMARK(BM_PlayerPrefsFlush_50Entries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerPrefsFlush_Unchanged(benchmark::State& state) {
     Fixture f;
+    // After a failed set-up flush the store is still changed, and the loop would time real writes.
+    if (!StartsFlushed(f, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Save());
 }
 BENCHMARK(BM_PlayerPrefsFlush_Unchanged);
